Drawing a character treats each pixel of the glyph cell alike. Blended anti-aliased text runs the full blend arithmetic even on blank pixels over an opaque layer, which cannot change, and on fully inked pixels, which always end up as the plain text colour. Blended 1-bit text still tests each blank pixel. Such pixels usually make up most of a cell, and outlined text repeats the work for five copies. Text drawing should do the blend only where the result depends on it, and the pixels must stay byte for byte the same in both glyph modes, with and without transparency.

The drawing loop in the blit picks one of four inner loops from `bAntialias` and `bTransparent`, then visits every column of each valid row. In the anti-aliased transparent case every pixel goes through `BlendPixel(p, pRowZ[j], pA[j] + 1)`, which does a `DivSmall` per colour channel whatever the coverage is. The 1-bit transparent loop is cheaper, but it still tests `pA[j]` for each blank pixel.

Two coverage values make that arithmetic pointless. Coverage 255 gives weight 256, so `A2` is 256 + A - A - 1 = 255 and `d` is 256, for any layer alpha A. The channel step is then 256 * (z - p) / 256, which takes the channel exactly to the text colour. The result is the colour with alpha 255, whatever was there before.

Coverage 0 gives weight 1, and here the layer alpha matters. With A = 255, `(a * A) >> 8` is 0, so `A2` is 255 and `d` is 256. A channel difference is at most 255 in size, so the truncated quotient is 0 and the pixel stays as it is. With a lower A this no longer holds.

That last point rules out the obvious shortcut of skipping blank pixels entirely. Take a layer pixel with blue 0 and alpha 0, and a text colour with blue 200. Today weight 1 gives `A2` = 0 and `d` = 1, so blue becomes 200 while alpha stays 0. The same difference over alpha 127 gives `d` = 128 and moves blue by 1. These are odd effects, but they are bytes in the layer that a later step may read, so I keep them.

So a blank pixel in blended anti-aliased text is left alone only when its alpha byte is 0xFF, and otherwise it still goes through `BlendPixel` with weight 1. For blue 100 under a text blue of 200 on an opaque pixel, the present code works out 100 / 256 = 0 and writes 100 back. The new code reads the alpha byte and moves on. The value in the layer is 100 either way.

For full ink, take blue 0 and alpha 128 under the same colour. The present code computes `A2` = 255 and a step of 51200 / 256 = 200, so it stores blue 200 and alpha 255. The new code stores `pZ[j] | 0xFF000000u` directly, which is the same pixel. Opaque anti-aliased drawing already produces that word for coverage 255, and 1-bit drawing already stores it for ink, so one loop serves full ink in every mode.

I could put these two tests inside `BlendPixel`, but then each pixel would pay for branches on its coverage, and the 1-bit loops would gain nothing. Neighbouring pixels of a glyph row mostly share their kind: a stretch of background, a thin edge, the inside of a stroke. It is better to find those stretches once, while the coverage is being built, and let each blit walk them. An edge of 1 to 10 draws the character five times, so the scan is paid for once and used five times.

Each row therefore gets a left-to-right sequence of runs, each with its first column, the column after its last, and one of three kinds: no ink, partial ink or full ink. The kind is decided by the alpha byte alone: 0, 255 or anything between. I do not work from sample counts, because the mapping from samples to alpha belongs to `g_abCoverageAlpha`, and several counts may share an alpha of 255. The byte is what the blend uses, so it is the right thing to test.

For this to work in both glyph modes the coverage byte has to mean the same thing in each. The 1-bit branch currently stores 1 for ink, which would be classed as partial. It becomes 0xFF for ink and 0 for none, so a 1-bit row never holds a partial run. The only places I change that read those bytes are the blit loops, and they will interpret them through the runs.

`rowValid` also has to be replaced. Today it marks rows whose glyph rows lie beyond the bitmap, and the blit skips them, which is different from a blank row: an opaque blit overwrites a blank row but leaves an invalid one untouched. With an index of where each row's runs start, an invalid row simply has an empty range, while a valid blank row has one run of no ink across the whole width. The start index has to be set before the `continue` statements in `BuildCoverage`, and the final entry after the loop, or a skipped last row would have no end.

What a blank run does depends on the mode. In opaque 1-bit drawing it stores 0xFF000000, the black background. In opaque anti-aliased drawing it stores the gradient colour with alpha 0, which matches `pRowZ[j] | uint32_t(pA[j]) << 24` for coverage 0. In transparent 1-bit drawing it does nothing at all, so those columns are passed over as a block. Only the transparent anti-aliased case needs to look at the layer.

Orientation needs no special handling. The runs are in cell columns, and the blit already turns a column step into `dj` bytes, which can be negative or a whole layer row. Starting a run at `pRow + run.nFrom * dj` and stepping by `dj` reaches the same addresses as before. The gradient and alpha pointers advance by `nFrom` as plain array indices, since they are in cell order.

The storage is modest. Runs are kept in one vector for the whole cell and cleared without giving up its capacity, so after a few characters building them should rarely allocate. A row alternating at every pixel would need one run per column, which is the worst case and still correct, only without the gain. One thing I take on trust is that `DivSmall` is an exact truncating division for the products that arise with weight 256; that should be checked, because the direct store relies on it.

A test should compare blended anti-aliased drawing with a plain per-pixel evaluation of the blend formula, over layers whose alpha is 0, 127, 128 and 255, in all four orientations. The alpha 0 and 127 cases guard against somebody later skipping blank pixels outright. Another should use a cell with rows beyond the bitmap and check that an opaque blit leaves them untouched while still overwriting valid blank rows. Existing callers of `BlitGlyphAA`, `BlitGlyphMono` and `DrawTextChar` pass the same arguments as today and should find the same bytes.

@@ -180,24 +180,60 @@
 // ---------------------------------------------------------------------------------------------
 // Coverage of the current bitmap per cell pixel
 
-// The coverage of every cell pixel from the current slot's bitmap: computed once per character
-// for its one to five blits.
+// How much ink a cell pixel holds, as far as drawing treats it differently.
+enum INK_KIND {
+    INK_NONE,     // alpha 0
+    INK_PARTIAL,  // alpha 1..254, anti-aliased glyphs only
+    INK_FULL,     // alpha 255
+};
+
+// Neighbouring pixels of one cell row with the same kind of ink: columns nFrom..nTo-1.
+struct COVERAGE_RUN {
+    int32_t nFrom, nTo;
+    INK_KIND eInk;
+};
+
+// The coverage of every cell pixel from the current slot's bitmap, and each row cut into runs:
+// computed once per character for its one to five blits.
 struct COVERAGE_CELL {
     bool bBuilt = false;
-    std::vector<uint8_t> alpha;     // anti-aliased: coverage alpha; 1-bit: 1 for ink
-    std::vector<uint8_t> rowValid;  // 0 for a row whose glyph rows lie beyond the bitmap
+    std::vector<uint8_t> alpha;      // anti-aliased: coverage alpha; 1-bit: 255 for ink, else 0
+    std::vector<COVERAGE_RUN> runs;  // row after row, left to right
+    // Row i has the runs rowRuns[i]..rowRuns[i + 1]-1: they cover the whole row, or there are none
+    // for a row whose glyph rows lie beyond the bitmap.
+    std::vector<size_t> rowRuns;
 };
 COVERAGE_CELL g_coverage;
 
+inline INK_KIND InkOf(uint8_t bAlpha)
+{
+    return bAlpha == 0 ? INK_NONE : bAlpha == 0xFF ? INK_FULL : INK_PARTIAL;
+}
+
+// Appends the runs of one row of nSize alphas.
+void AppendRuns(std::vector<COVERAGE_RUN>& runs, const uint8_t* pAlpha, int32_t nSize)
+{
+    int32_t nFrom = 0;
+    while (nFrom < nSize) {
+        const INK_KIND eInk = InkOf(pAlpha[nFrom]);
+        int32_t nTo = nFrom + 1;
+        while (nTo < nSize && InkOf(pAlpha[nTo]) == eInk) ++nTo;
+        runs.push_back(COVERAGE_RUN{nFrom, nTo, eInk});
+        nFrom = nTo;
+    }
+}
+
 void BuildCoverage(COVERAGE_CELL& c, const TEXT_RENDER_SLOT& r, bool bAntialias, int32_t nSize, int32_t nHeight)
 {
     c.alpha.assign(size_t(nSize) * size_t(nHeight), 0);
-    c.rowValid.assign(size_t(nHeight), 0);
+    c.runs.clear();
+    c.rowRuns.assign(size_t(nHeight) + 1, 0);
     c.bBuilt = true;
     const int32_t nSide = r.nSide, nRowBytes = nSide / 8;
     // A cell much wider than high would divide by 0: the divisor is at least 1.
     const int32_t nDiv = std::max(1, (100 * nHeight) / nSize);
     for (int32_t i = 0; i < nHeight; ++i) {
+        c.rowRuns[i] = c.runs.size();  // a row left by continue stays without runs
         uint8_t* pOut = c.alpha.data() + size_t(i) * nSize;
         if (bAntialias) {
             const int32_t g = (400 * i) / nDiv;
@@ -216,10 +252,11 @@
             const int32_t g = (100 * i) / nDiv;
             if (g >= nSide) continue;
             const uint8_t* pRow = r.pBits + size_t(g) * nRowBytes;
-            for (int32_t j = 0; j < nSize; ++j) pOut[j] = ((pRow[j >> 3] >> (7 - (j & 7))) & 1) == 0;
-        }
-        c.rowValid[i] = 1;
-    }
+            for (int32_t j = 0; j < nSize; ++j) pOut[j] = ((pRow[j >> 3] >> (7 - (j & 7))) & 1) ? 0 : 0xFF;
+        }
+        AppendRuns(c.runs, pOut, nSize);
+    }
+    c.rowRuns[nHeight] = c.runs.size();
 }
 
 // x / d truncated toward zero for |x| < 65536 and d in 1..256, by a multiplication: ceil(2^32 / d)
@@ -243,6 +280,8 @@
 inline void BlendPixel(uint8_t* p, uint32_t z, int32_t a)
 {
     const int32_t A = p[3];
+    // Two weights have a known outcome, which the runs below rely on: 256 gives z with alpha 255
+    // over any pixel, and 1 leaves a pixel of alpha 255 as it is (but not one of a lower alpha).
     const int32_t A2 = a + A - ((a * A) >> 8) - 1;
     const int32_t d = A2 + 1;
     const int32_t zb = z & 0xFF, zg = (z >> 8) & 0xFF, zr = (z >> 16) & 0xFF;
@@ -250,6 +289,45 @@
     p[1] = static_cast<uint8_t>(p[1] + DivSmall(a * (zg - p[1]), d));
     p[2] = static_cast<uint8_t>(p[2] + DivSmall(a * (zr - p[2]), d));
     p[3] = static_cast<uint8_t>(A2);
+}
+
+// Stores n colours from p on, dj bytes apart, each with the alpha bits dwAlpha (in the top byte).
+inline void StoreRun(uint8_t* p, ptrdiff_t dj, const uint32_t* pZ, int32_t n, uint32_t dwAlpha)
+{
+    for (int32_t j = 0; j < n; ++j, p += dj) StorePixel(p, pZ[j] | dwAlpha);
+}
+
+// Draws n cell pixels of one kind of ink from p on, dj bytes apart; pZ and pA are the colour and
+// the alpha of the first one.
+void DrawRun(uint8_t* p, ptrdiff_t dj, const uint32_t* pZ, const uint8_t* pA, int32_t n, INK_KIND eInk,
+             bool bAntialias, bool bTransparent)
+{
+    switch (eInk) {
+    case INK_FULL:
+        // The plain colour, opaque, in every mode: nothing below shows through.
+        StoreRun(p, dj, pZ, n, 0xFF000000u);
+        break;
+    case INK_PARTIAL:
+        if (bTransparent) {
+            for (int32_t j = 0; j < n; ++j, p += dj) BlendPixel(p, pZ[j], pA[j] + 1);
+        } else {
+            for (int32_t j = 0; j < n; ++j, p += dj) StorePixel(p, pZ[j] | uint32_t(pA[j]) << 24);
+        }
+        break;
+    case INK_NONE:
+        if (!bAntialias) {
+            // 1-bit: a black background, or the layer's pixels untouched.
+            if (!bTransparent)
+                for (int32_t j = 0; j < n; ++j, p += dj) StorePixel(p, 0xFF000000u);
+        } else if (!bTransparent) {
+            StoreRun(p, dj, pZ, n, 0);
+        } else {
+            // Weight 1 still tints pixels that are not opaque.
+            for (int32_t j = 0; j < n; ++j, p += dj)
+                if (p[3] != 0xFF) BlendPixel(p, pZ[j], 1);
+        }
+        break;
+    }
 }
 
 // The common part of both blits. Orientation 0: cell (j, i) at (px+j, py+i); 1: (px+height-1-i,
@@ -284,21 +362,14 @@
         }
         uint8_t* p00 = pLayer->pOwnedPixels + y0 * nStride + x0 * 4;
         for (int32_t i = 0; i < nHeight; ++i) {
-            if (!pCov->rowValid[i]) continue;
             const uint8_t* pA = pCov->alpha.data() + size_t(i) * nSize;
             const uint32_t* pRowZ = pZ + size_t(i) * nSize;
-            uint8_t* p = p00 + i * di;
-            if (bAntialias) {
-                if (!bTransparent) {
-                    for (int32_t j = 0; j < nSize; ++j, p += dj) StorePixel(p, pRowZ[j] | uint32_t(pA[j]) << 24);
-                } else {
-                    for (int32_t j = 0; j < nSize; ++j, p += dj) BlendPixel(p, pRowZ[j], pA[j] + 1);
-                }
-            } else if (!bTransparent) {
-                for (int32_t j = 0; j < nSize; ++j, p += dj) StorePixel(p, pA[j] ? (pRowZ[j] | 0xFF000000u) : 0xFF000000u);
-            } else {
-                for (int32_t j = 0; j < nSize; ++j, p += dj)
-                    if (pA[j]) StorePixel(p, pRowZ[j] | 0xFF000000u);
+            uint8_t* pRow = p00 + i * di;
+            const size_t nEnd = pCov->rowRuns[size_t(i) + 1];
+            for (size_t k = pCov->rowRuns[i]; k < nEnd; ++k) {
+                const COVERAGE_RUN& run = pCov->runs[k];
+                DrawRun(pRow + run.nFrom * dj, dj, pRowZ + run.nFrom, pA + run.nFrom, run.nTo - run.nFrom, run.eInk,
+                        bAntialias, bTransparent != 0);
             }
         }
         MarkPixelsChanged(pLayer);
